StateFileLock::acquire is hard to follow because its failure handling is written out again at each exit. The sentence "Cannot lock the simulator's state file" exists in three copies, and each failing path repeats its own check for a null error pointer. The comparison that tells whether the locked file is still the one at the lock path is also spelled out in the middle of the retry loop. Please remove the repetition and make the loop read as a short sequence of steps. Message texts, return values and retry behaviour must stay as they are, including for callers that pass no error string.

acquire can fail in four ways: the lock file cannot be opened, another program holds the lock, flock fails for some other reason, or the loop uses up its 100 attempts. Three of these produce the same sentence with a different ending. The open and flock cases fill in the system's reason, while the last one has "its lock file keeps changing" written directly into its own copy of the literal. Rewording that sentence today means finding three places, and nothing would point out a copy that was missed.

The null check on error is the second repetition. It appears once after open, once after flock and once after the loop, each time followed by an assignment and a return false. In the flock branch it also wraps a conditional expression that spans several lines, so the close and the return sit well below the condition they belong to. The actual steps of the loop are open, lock, verify and keep, and they are hard to pick out between the string building.

I add two small helpers to the anonymous namespace for this. cannotLock takes the state path and a reason and returns the shared sentence, so the literal exists once. fail stores a message if the caller passed somewhere to put it, and returns false, so a failing exit becomes a single return statement. I keep them separate because the "in use by another program" message does not share the sentence, yet it needs the same null handling and the same return value.

The third helper, isFileAt, takes over the comparison of device and inode numbers. The two stat structures serve only that comparison, and the four-part condition says how the check is done rather than what it means. Its short-circuit order stays: fstat on the descriptor, then stat on the path, then st_dev, then st_ino. If either call fails the answer is still false, so the descriptor is closed and the loop tries again, just as it does when the two files differ.

Error numbers need care, because any library call in between may overwrite errno. After a failed open, errno is passed straight to systemReason as an argument, before any string is built, so the reason is still the one from open. After a failed flock, I keep the local variable why, since holderOf and the string code run before the descriptor is closed. The message has to be complete before close in any case, because holderOf reads the process id through that same descriptor.

One internal detail differs. With a null error pointer, the present code skips building the message, whereas the new code builds it and then discards it. In the contended case this means one extra small read of the lock file through holderOf. It changes neither the file nor the result, and it happens only on a failing path. I could pass a callable to fail to avoid that work, but this would bring back the clutter I want to remove. At least one test passes nullptr to acquire, so fail must keep the null check.

Take the state path /tmp/missing/sim.state, where the directory does not exist. Today open fails with ENOENT, and the message in an English locale is "Cannot lock the simulator's state file /tmp/missing/sim.state: No such file or directory". Under the new lines the same open fails, systemReason turns ENOENT into the same text, cannotLock puts both values into the same pattern, and fail stores it and returns false. If the loop runs out of attempts instead, the reason argument is "its lock file keeps changing", which yields the sentence that is a separate literal now.

For the contended case, suppose /tmp/sim.state is locked by process 4711. Today flock reports EWOULDBLOCK, and the message says that the file "is in use by another program (process 4711)" and asks the user to close that one first or name another state file. The new lines evaluate the same conditional with the same literal, store the result in message, close the descriptor and hand message to fail. When the lock file holds no process id, holderOf returns an empty string and the parenthesis is left out, as before.

I considered a cleanup object for the descriptor, but two explicit close calls in one short loop are easy to check, and a successful acquire has to keep the descriptor open anyway. The signature of acquire stays, so the command-line callers need no change. A test should pin down the full text for a missing directory and for a lock held elsewhere, and should check that a null error pointer still gives plain false in both cases. The exhausted loop is difficult to provoke reliably, so I would compare that text by reading.

@@ -17,6 +17,11 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString cannotLock(const QString& statePath, const QString& reason)
+{
+    return QStringLiteral("Cannot lock the simulator's state file %1: %2").arg(statePath, reason);
+}
+
 // The process id the holder wrote into the lock file, if any.
 QString holderOf(int fd)
 {
@@ -24,6 +29,23 @@
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     const QString pid = n > 0 ? QString::fromLatin1(text, int(n)).trimmed() : QString();
     return pid.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(pid);
+}
+
+// Whether the open file is still the one that path names.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Hands the message to a caller that wants one; always false.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 
 } // namespace
@@ -37,29 +59,20 @@
     // file that was removed (or replaced) meanwhile holds nothing: try again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (error)
-                *error = QStringLiteral("Cannot lock the simulator's state file %1: %2")
-                             .arg(statePath, systemReason(errno));
-            return false;
-        }
+        if (fd < 0)
+            return fail(error, cannotLock(statePath, systemReason(errno)));
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
-            if (error) {
-                *error = why == EWOULDBLOCK
-                             ? QStringLiteral("The simulator's state file %1 is in use by another program%2; "
-                                              "close that one first, or name another state file.")
-                                   .arg(statePath, holderOf(fd))
-                             : QStringLiteral("Cannot lock the simulator's state file %1: %2")
-                                   .arg(statePath, systemReason(why));
-            }
+            const QString message =
+                why == EWOULDBLOCK
+                    ? QStringLiteral("The simulator's state file %1 is in use by another program%2; "
+                                     "close that one first, or name another state file.")
+                          .arg(statePath, holderOf(fd))
+                    : cannotLock(statePath, systemReason(why));
             ::close(fd);
-            return false;
+            return fail(error, message);
         }
-        struct stat opened = {};
-        struct stat named = {};
-        if (fstat(fd, &opened) == 0 && stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino) {
+        if (isFileAt(fd, path)) {
             // The holder's id only helps the message of a second program.
             const QByteArray pid = QByteArray::number(qint64(getpid())) + '\n';
             const bool noted = ftruncate(fd, 0) == 0 && pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
@@ -70,9 +83,7 @@
         }
         ::close(fd);
     }
-    if (error)
-        *error = QStringLiteral("Cannot lock the simulator's state file %1: its lock file keeps changing").arg(statePath);
-    return false;
+    return fail(error, cannotLock(statePath, QStringLiteral("its lock file keeps changing")));
 }
 
 void StateFileLock::release()
